Reading a long word list depends on the system granting worker threads. If it refuses one, the import fails with a thread error, or the whole program is terminated when other workers are already running, although the list itself is fine. A refused thread should only make the reading slower: the list should still be read, with the same records, faults and line numbers.

The loop that fills workers starts one std::thread for each piece from index 2 on, while the calling thread reads pieces[1] itself. The try block inside the lambda only covers readPiece, once the thread is running. Nothing covers the construction of the thread, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the function before the join loop is reached, so the vector of threads is destroyed as it stands, and destroying a joinable std::thread calls std::terminate.

Take pieces.size() equal to 5, so that threads are wanted for indices 2, 3 and 4. If the first one is refused, workers is still empty and the caller gets a std::system_error about a list that has nothing wrong with it. If the one for index 4 is refused, workers already holds two joinable threads and the process ends. With the new code the second case leaves started at 4: the calling thread reads pieces[1], then pieces[4], and then joins the two workers. In the first case started stays at 2, and the calling thread reads indices 1 to 4 in turn.

Joining the running workers and passing the error on would prevent the termination, but it would still refuse a good list because of a passing shortage. Threads are only there for speed, and the calling thread already reads one piece, so having it read the others as well is the natural fallback. I do not retry the thread start, because a refusal is likely to repeat and the work can be done at once. Reading a piece while keeping its exception is now needed in three places, so it moves into a small helper, readPieceApart, beside readPiece.

Growing the vector can also throw while threads are running, so I reserve its capacity before the first thread starts. After that, a throw from emplace_back can only come from constructing the thread, and the piece at started has not been touched. I catch std::exception rather than only std::system_error, because the constructor may also fail with std::bad_alloc. If memory is really exhausted, reading that piece on the calling thread most likely fails too, and the exception is kept in its failure member as it is for any other piece after the first. With one or two pieces neither loop runs, and no thread is asked for.

The pieces stay in the same vector in file order, and line offsets are still added only after the join, so the result does not depend on which thread reads a piece. A test should pin down that a list long enough for several pieces gives equal records and faults with and without a refused thread. Provoking the refusal needs a process limit on threads, which depends on the platform, so that part may have to be checked by hand. The only change a caller can notice is that a refused thread no longer surfaces as an exception or ends the program.

@@ -32,6 +32,16 @@
   parser.finish();
   piece.lines = parser.lastLine();
   piece.fault = parser.fault();
+}
+
+// As readPiece, but what it throws is kept in piece.failure, to be thrown
+// again when the pieces are put together.
+void readPieceApart(std::string_view text, const ListLayout& layout, Piece& piece) {
+  try {
+    readPiece(text, layout, piece);
+  } catch (...) {
+    piece.failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -71,21 +81,18 @@
     }
   }
   std::vector<std::thread> workers;
-  for (std::size_t i = 2; i < pieces.size(); ++i) {
-    workers.emplace_back([&, i] {
-      try {
-        readPiece(text, layout, pieces[i]);
-      } catch (...) {
-        pieces[i].failure = std::current_exception();
-      }
-    });
+  workers.reserve(pieces.size());  // no growing, which may throw, while threads run
+  std::size_t started = 2;         // the pieces from here on have no thread yet
+  try {
+    for (; started < pieces.size(); ++started) {
+      workers.emplace_back([&, i = started] { readPieceApart(text, layout, pieces[i]); });
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads: the pieces left are read below.
   }
-  if (pieces.size() > 1) {
-    try {
-      readPiece(text, layout, pieces[1]);
-    } catch (...) {
-      pieces[1].failure = std::current_exception();
-    }
+  if (pieces.size() > 1) readPieceApart(text, layout, pieces[1]);
+  for (std::size_t i = started; i < pieces.size(); ++i) {
+    readPieceApart(text, layout, pieces[i]);
   }
   for (std::thread& worker : workers) worker.join();
 
